The tests for exporting the command line into the environment mostly check samples, so a broken export could pass them. Check that each argument after the program path arrives under its own index and is logged in order, and that Java arguments with enough room are accepted. On the real system platform, check that a bulk update with no faulty entry succeeds, that it leaves what single updates would leave, and that a second bulk update can undo the first. The real-environment tests must also unset their variables when an assertion fails. All existing checks stay.

The tests here guard how the command line travels to started programs through environment variables. Their weakness is that they mostly look at samples. Several kinds of wrong behaviour would get past them, and one of the tests can leave variables behind in the process. I want to close those gaps without touching any check that exists.

The first gap is in the test of `processArguments`. Its log checks compare the place of `ARGV01`, `ARGV02` and the silent properties path, and then only require that `ARGV100` is logged at all. Nothing in those lines says anything about the arguments between `ARGV02` and `ARGV100`. The test also gives no order for `ARGV100` relative to the others, although its subject is that each argument is logged in its place.

Take index 57, whose argument is `a57`. If the export dropped it, or stored `a58` under `ARGV57`, the log comparisons at the end of the test would still hold. With a loop over `arguments`, index 57 is looked up as `KORVU_BOOTSTRAP_ARGV57` and its value is compared with `a57`, so either fault is reported. A `SCOPED_TRACE` with the variable name tells which index failed.

The same loop can check the log. For each index it asks `at` for the position of the assignment, requires that position to be below `lines.size()`, and requires it not to lie before the previous one. `EXPECT_LE` is enough here, because two different assignments cannot be found on the same log line, and it lets the first comparison start from 0. I start at index 1, since the task concerns the arguments after the program path. The zero in front of single digits follows the names the test already uses, `ARGV01` and `ARGV02`.

The second gap is in the table for `exportFitsPrograms`. The only case with a non-empty `javaArgs` is the one with `-Xmx1g` exactly at the boundary, and it expects a refusal. A version that refused every run with `javaArgs` would therefore pass all five cases. That would be a serious fault, because users who set such arguments could not start the installer at all.

Two accepting cases settle this. One has no limit and `-Xmx1g`. The other has an environment of 2 * 1024 * 1024 - 17 * 1024 bytes, which is 2,079,744, against the limit of 2,097,152. The boundary case stands at 2,080,768 bytes, so the new case leaves 1024 bytes for six characters of `javaArgs`. I keep that distance on purpose. The exact cost of `javaArgs`, such as a terminator or separators, is probably a detail of the implementation, and I do not want to fix a number that the table does not already imply.

The trace in that loop prints only `environmentBytes`. Two present cases already share a size and differ only in `javaArgs`, and the added ones make sizes repeat more often. I extend the trace with the limit and `javaArgs`, so that a failure points to one row of the table.

The third gap concerns the real platform. The single test of `putEnvironmentAll` passes a list with a nameless entry and, as its comment says, gets -1. The success result is therefore not checked there, and an implementation that always returned -1 would satisfy it. The interface describes the bulk call as `putEnvironment` for many texts at once, with 0 when every text was taken. The most direct way to pin that down is to run the same texts through both calls and compare the results.

For that comparison I choose texts that interact. `TALVE_TEST_NEW` is assigned 1 and later 2, `TALVE_TEST_REPLACED` gets `a=b c`, `TALVE_TEST_REMOVED` gets an empty value, and `TALVE_TEST_AFTER` is set and then removed within the same list. Both ways should end with `TALVE_TEST_NEW=2` and `TALVE_TEST_REPLACED=a=b c`, and the other two variables should be unset. The value with an equals sign matters because command-line arguments often have the form key=value, and splitting at the wrong sign would spoil them. I state the expected result literally as well, so that a fault common to both calls does not go unnoticed.

`std::getenv` returns a single value per name, so a stale second copy of a variable could stay hidden. Comparing `startRoom().environmentBytes` after both ways covers that, since a leftover text adds to the size. I considered walking the system's environment array instead. That would need an extra global declaration, and the size already gives the answer, including for variables that are not ours.

A second rebuild on top of the first is worth its own test, because the call then reads an environment that it built itself. The first call sets `TALVE_TEST_NEW`, replaces `TALVE_TEST_REPLACED` and removes `TALVE_TEST_REMOVED`, and the second reverses all three. The variables and `environmentBytes` must then equal what they were at the start. Checking that the first call did change the variables keeps the test from passing when both calls do nothing.

The last problem is the clean-up. The present test unsets its variables in its final line, but an `ASSERT_EQ` on `::setenv` comes before it. If that assertion fails, the function returns and the variables stay set for every later test in the process. Repeating a closing loop in three tests would repeat the same flaw. A gtest fixture suits this better: `TearDown` runs after a failed assertion too, and `SetUp` first clears anything inherited and then sets the two starting values. With `TEST_F`, the suite and test names remain as they are, so any filter on them keeps working.

The fixture shares one platform among its tests. Creating one per test would also be possible, but how long the storage behind a rebuilt environment lives is probably up to the implementation. A shared object avoids resting on that, and it also lets each test start from an environment that earlier ones rebuilt. The remaining body of the existing test can keep using `platform->` unchanged. The description at the top of the file speaks of one last test on the real platform, so it has to be brought into line with the three that there will be.

@@ -3,9 +3,9 @@
  * whether the result can still be handed to a started program. processArguments exports every
  * argument through a single bulk environment call, yet logs each assignment in order among the
  * options' own exports. exportFitsPrograms compares the environment size against the platform's
- * StartRoom limit, allowing for javaArgs. The last test goes past the fake to the real system
- * platform. There it checks that putEnvironmentAll rebuilds the process environment and that
- * setenv still works afterwards.
+ * StartRoom limit, allowing for javaArgs. The PutEnvironmentAll tests go past the fake to the
+ * real system platform. There they check that putEnvironmentAll rebuilds the process environment
+ * as single putEnvironment calls would, and that setenv still works afterwards.
  */
 #include "platform/platform.h"
 #include "unit/support/context_bench.h"
@@ -54,6 +54,18 @@
     EXPECT_LT(at("KORVU_BOOTSTRAP_ARGV01=-silent"), at("TALVE_SILENT_PROPERTIES=/work/answers.txt"));
     EXPECT_LT(at("TALVE_SILENT_PROPERTIES=/work/answers.txt"), at("KORVU_BOOTSTRAP_ARGV02=answers.txt"));
     EXPECT_LT(at("KORVU_BOOTSTRAP_ARGV100=a100"), lines.size());
+    // Beyond these samples, each argument after the program path is exported under its own index
+    // and logged after the one before it.
+    std::size_t previous = 0;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string name = "KORVU_BOOTSTRAP_ARGV" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bench.platform.environment[name], arguments[i]);
+        const std::size_t line = at(name + "=" + arguments[i]);
+        EXPECT_LT(line, lines.size());
+        EXPECT_LE(previous, line);
+        previous = line;
+    }
 }
 
 TEST(ArgumentExport, AnEnvironmentNoProgramCanBeStartedWithIsRefused) {
@@ -67,13 +79,16 @@
     // javaArgs tips the case over, so javaArgs is counted as well.
     const Case cases[] = {
         {{100000, 0}, "", true},                      // no limit on this system
+        {{100000, 0}, "-Xmx1g", true},
         {{100000, 2 * 1024 * 1024}, "", true},
+        {{2 * 1024 * 1024 - 17 * 1024, 2 * 1024 * 1024}, "-Xmx1g", true}, // room enough for javaArgs
         {{2 * 1024 * 1024 - 16 * 1024, 2 * 1024 * 1024}, "", true},
         {{2 * 1024 * 1024 - 16 * 1024 + 1, 2 * 1024 * 1024}, "", false},
         {{2 * 1024 * 1024 - 16 * 1024, 2 * 1024 * 1024}, "-Xmx1g", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.room.environmentBytes);
+        SCOPED_TRACE(std::to_string(c.room.environmentBytes) + " of " + std::to_string(c.room.limit) +
+                     " bytes, javaArgs \"" + c.javaArgs + "\"");
         ContextBench bench(FakePlatform::Style::Posix);
         bench.platform.room = c.room;
         bench.context.javaArgs = c.javaArgs;
@@ -92,12 +107,42 @@
     }
 }
 
+// The process environment with one variable to replace and one to remove. One platform serves all
+// of these tests, so each works on what the earlier rebuilds left. The variables are unset after
+// every test, also when an assertion ended it early.
+class PutEnvironmentAll : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { clear(); }
+
+    static void clear() {
+        for (const char* name : names) ::unsetenv(name);
+    }
+    static void reset() {
+        clear();
+        ::setenv("TALVE_TEST_REPLACED", "old", 1);
+        ::setenv("TALVE_TEST_REMOVED", "old", 1);
+    }
+    // NAME=value for each of the variables that is set, in the order of names.
+    static Lines variables() {
+        Lines result;
+        for (const char* name : names)
+            if (const char* value = std::getenv(name)) result.push_back(std::string(name) + "=" + value);
+        return result;
+    }
+    static Platform* systemPlatform() {
+        static const std::unique_ptr<Platform> shared = makeSystemPlatform();
+        return shared.get();
+    }
+
+    static constexpr const char* names[] = {"TALVE_TEST_NEW", "TALVE_TEST_REPLACED", "TALVE_TEST_REMOVED",
+                                            "TALVE_TEST_AFTER"};
+    Platform* const platform = systemPlatform();
+};
+
 // The system's environment, rebuilt at once: new, replaced and removed
 // variables, and the C library still able to change it afterwards.
-TEST(PutEnvironmentAll, SetsReplacesAndRemovesInTheProcessEnvironment) {
-    std::unique_ptr<Platform> platform = makeSystemPlatform();
-    ::setenv("TALVE_TEST_REPLACED", "old", 1);
-    ::setenv("TALVE_TEST_REMOVED", "old", 1);
+TEST_F(PutEnvironmentAll, SetsReplacesAndRemovesInTheProcessEnvironment) {
     const StartRoom before = platform->startRoom();
     // This list holds duplicates, an empty value and a nameless entry. The call returns -1, yet
     // the checks below show the named entries took effect: the later NEW=2 wins and "NAME="
@@ -115,8 +160,33 @@
     ASSERT_EQ(::setenv("TALVE_TEST_AFTER", "x", 1), 0);
     EXPECT_STREQ(std::getenv("TALVE_TEST_AFTER"), "x");
     EXPECT_STREQ(std::getenv("TALVE_TEST_NEW"), "2");
-    // REMOVED is already gone, so only the three variables still set are cleared.
-    for (const char* name : {"TALVE_TEST_NEW", "TALVE_TEST_REPLACED", "TALVE_TEST_AFTER"}) ::unsetenv(name);
+}
+
+// A list without a faulty text is taken whole, and the texts act in their order.
+TEST_F(PutEnvironmentAll, LeavesWhatOneCallPerTextLeaves) {
+    const Lines texts{"TALVE_TEST_NEW=1",   "TALVE_TEST_REPLACED=a=b c", "TALVE_TEST_REMOVED=",
+                      "TALVE_TEST_AFTER=x", "TALVE_TEST_NEW=2",          "TALVE_TEST_AFTER="};
+    const Lines expected{"TALVE_TEST_NEW=2", "TALVE_TEST_REPLACED=a=b c"};
+    for (const std::string& text : texts) EXPECT_EQ(platform->putEnvironment(text), 0) << text;
+    EXPECT_EQ(variables(), expected);
+    const StartRoom oneByOne = platform->startRoom();
+
+    reset();
+    EXPECT_EQ(platform->putEnvironmentAll(texts), 0);
+    EXPECT_EQ(variables(), expected);
+    // getenv shows one value per name; a stale second copy would show in the size.
+    EXPECT_EQ(platform->startRoom().environmentBytes, oneByOne.environmentBytes);
+}
+
+// The second call starts from an environment that the first one built.
+TEST_F(PutEnvironmentAll, ASecondRebuildUndoesTheFirst) {
+    const Lines before = variables();
+    const StartRoom roomBefore = platform->startRoom();
+    EXPECT_EQ(platform->putEnvironmentAll({"TALVE_TEST_NEW=1", "TALVE_TEST_REPLACED=new", "TALVE_TEST_REMOVED="}), 0);
+    EXPECT_NE(variables(), before);
+    EXPECT_EQ(platform->putEnvironmentAll({"TALVE_TEST_NEW=", "TALVE_TEST_REPLACED=old", "TALVE_TEST_REMOVED=old"}), 0);
+    EXPECT_EQ(variables(), before);
+    EXPECT_EQ(platform->startRoom().environmentBytes, roomBefore.environmentBytes);
 }
 
 } // namespace
